The completion tests sample the command and settings tables. The fish script is checked for the `rotate` command alone, and bash is asked a short list of typical lines, so a command, option or setting missing from a script can go unnoticed. Please make the tests cover every command, option and setting in the bash, zsh and fish scripts. For bash, also cover the fixed choices of options, the named values of settings, and true/false for Booleans. If bash does not finish, the failure should say so rather than look like missing candidates.

The completion scripts are supposed to come from the same tables as the help and the manual page, so the useful question for a test is whether a table row can get lost on the way into a script. The present checks hardly ask it. For fish, the content check is one `contains` for the line that offers `rotate`. For zsh, it is the `#compdef lumafold` line at the start. Both stay true if any other command disappears.

The bash test is better, because it runs the completion and compares exact candidates. But `cases` is a list written by hand. Typing `ImageRes` after `set p.lfp` must give `ImageResizeMethod=`, and `ImageResizeMethod=Lan` must give `Lanczos3`. Those rows pin the form of the answers well, yet a new setting is covered only if someone remembers to write a row for it.

The tables are already within reach. `CliCommands()` and `ProjectSettings()` return every row, and `ChoiceList` splits an option's choices. So I let the tests walk the tables. A new row is then checked from the moment it exists, and nobody has to maintain a second list.

I keep the hand-written cases. They compare the whole candidate list, so they also notice a candidate too many, which a membership check cannot do. The table walk asks something weaker about far more lines: is this name among the candidates? The two complement each other, and a comment at `cases` says which does what.

For the membership question I give `TCompletion` an `Offers` function. It splits `Candidates` into lines and looks for an exact line. Backslashes have to go first, because the existing case for `ThumbDescription=Short` expects `Short\ description`, while the settings table probably holds the name with a plain blank. With that output, `Offers` finds `Short description`, and it does not find `Short`, since the comparison is by whole line.

The typed text should leave the completion something to do. For names I type everything except the last letter: `rotate` becomes `lumafold rotat`, and `rotate` must be among the answers. For values and choices I type only the first letter, which also keeps values with blanks from being split into several words. Several candidates may match such a short prefix, and that is fine because I only ask whether the wanted one is there.

Commands are asked for in two positions, directly after `lumafold` and after `lumafold help`. Options are asked for after the command and, where its first operand is an existing project, after `p.lfp` as well. That is where a person normally types them. `TypedCommand` builds this beginning from the `Operands` of the row, so no command needs special treatment.

An option that takes a value could reasonably be completed with or without a trailing `=`, because the parser accepts both `--name=value` and `--name value`. I do not want the test to settle that question, so option names are looked up as a word in the candidates, not as an exact line. Settings after `set` are different: the existing case fixes the form `ImageResizeMethod=`, so there I require the `=`.

`HasWord` is that word search, and the zsh and fish checks need it too. A plain `contains` for `template` would be satisfied by `templates`, so a lost `template` would stay hidden. The pattern refuses a word character before the word, and a word character, with or without a hyphen in front of it, after it. So `template` is not found in `templates`, but `--jobs` is found in `--jobs=`.

For settings, the values follow the row. An enumerated setting must offer each name in `Values()`, and a Boolean must offer `true` and `false`. Other integers, colours and texts have no fixed list, so only their names are checked. For `ImageResizeMethod` this means typing `ImageResizeMethod=L` and expecting `Lanczos3` among the answers, and the same for each of its other names.

Zsh and fish are harder to ask for candidates, and the machine may not have them; the parsing test looks each one up with `findExecutable` first. So I check the text of their scripts, which needs no shell at all. For fish, each command must have the same `__fish_use_subcommand -a` line that `rotate` has. Suppose the script lost the line for `set`: the present check still passes because `rotate` is there, while the new one fails and names `set`. Options are searched for without their leading dashes, since fish normally declares a long option as `-l name`. This text check does not prove that an option belongs to the right command. I accept that, because asserting more would tie the test to a script layout that I only assume.

`BashCompletes` needs one repair before it is called this often. It ignores the result of `waitForFinished`, so a bash that hangs or never starts leaves empty candidates and possibly no error text, and the test then blames the completion script. I return early in that case with `errorString()` in `Errors`. The walks use `ASSERT_EQ` on `Errors`, so they stop at the first such failure and do not wait 30 seconds for each remaining row.

Each question starts its own bash. That is many short processes, but each only sources one script and calls one function, so I expect the cost to be acceptable. Asking many lines in one bash would be faster, but it would need separators in the output and would blur which line caused an error. If the run time ever hurts, that change can stay inside `BashCompletes`.

A failure must be readable without a debugger. `SCOPED_TRACE` names the command or setting, and the message shows the missing text or the candidates that bash gave. What still has to be confirmed by a run is that every row of the tables really passes. If one does not, the script generator has probably dropped or misquoted it, and that is exactly what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 QString DocsFile(const char *name)
 {
     return QStringLiteral(LUMAFOLD_DOCS_DIR) + u'/' + S(name);
+}
+
+// Whether text holds word by itself: "template" is not found in "templates".
+bool HasWord(const QString &text, const QString &word)
+{
+    const QRegularExpression alone(S("(?<!\\w)") + QRegularExpression::escape(word) + S("(?!-?\\w)"));
+    return text.contains(alone);
 }
 
 TEST(CliHelp, EachCommandHasItsOwnHelpBothWays)
@@ -109,6 +117,13 @@
 {
     QString Candidates;
     QString Errors;
+
+    // Whether text is one of the candidates, read without the backslashes
+    // that quote its blanks.
+    bool Offers(const QString &text) const
+    {
+        return QString(Candidates).remove(u'\\').split(u'\n').contains(text);
+    }
 };
 
 TCompletion BashCompletes(const QString &line, const QString &dir)
@@ -135,8 +150,11 @@
     QProcess bash;
     bash.setWorkingDirectory(dir);
     bash.start(S("bash"), {S("--norc"), S("--noprofile"), S("-c"), script, S("bash"), DocsFile("lumafold.bash")});
-    bash.waitForFinished(30000);
     TCompletion result;
+    if (!bash.waitForFinished(30000)) {
+        result.Errors = S("bash did not finish: ") + bash.errorString();
+        return result;
+    }
     result.Candidates = QString::fromUtf8(bash.readAllStandardOutput());
     result.Errors = QString::fromUtf8(bash.readAllStandardError());
     if (bash.exitCode() != 0)
@@ -164,6 +182,8 @@
         const char *Line;
         const char *Candidates;
     } cases[] = {
+        // The exact candidates for some typical lines; the tests below go
+        // through every command, option and setting.
         {"lumafold set p.lfp ImageRes", "ImageResizeMethod=\n"},
         {"lumafold set p.lfp ImageResizeMethod=Lan", "Lanczos3\n"},
         {"lumafold set p.lfp ThumbDescription=Short", "Short\\ description\n"},
@@ -186,6 +206,73 @@
     }
 }
 
+// What is typed before a command's options: its name, and the project file
+// where it takes one first.
+QString TypedCommand(const TCliCommand &c)
+{
+    QString line = S("lumafold ") + c.NameText();
+    if (!c.Operands.empty() && c.Operands.front().Kind == TArgKind::Project)
+        line += S(" p.lfp");
+    return line;
+}
+
+TEST(CliDocs, BashOffersEveryCommandAndOption)
+{
+    QTemporaryDir dir;
+    for (const TCliCommand &c : CliCommands()) {
+        SCOPED_TRACE(c.Name);
+        // Names are typed up to their last letter.
+        const QString name = c.NameText();
+        for (const QString &before : {S("lumafold "), S("lumafold help ")}) {
+            const TCompletion got = BashCompletes(before + name.chopped(1), dir.path());
+            ASSERT_EQ(got.Errors, QString());
+            EXPECT_TRUE(got.Offers(name)) << before.toStdString() << "gives " << got.Candidates.toStdString();
+        }
+        for (const TCliOption &o : c.Options) {
+            const QString option = QLatin1String(o.Name);
+            const QString typed = TypedCommand(c) + u' ' + option;
+            const TCompletion names = BashCompletes(typed.chopped(1), dir.path());
+            ASSERT_EQ(names.Errors, QString());
+            // As a word: "=" may follow an option that takes a value.
+            EXPECT_TRUE(HasWord(names.Candidates, option)) << o.Name;
+            if (!o.Choices)
+                continue;
+            for (const QString &choice : ChoiceList(o.Choices)) {
+                const TCompletion got = BashCompletes(typed + u' ' + choice.left(1), dir.path());
+                ASSERT_EQ(got.Errors, QString());
+                EXPECT_TRUE(got.Offers(choice)) << o.Name << ' ' << choice.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CliDocs, BashOffersEverySettingAndItsValues)
+{
+    QTemporaryDir dir;
+    for (const TSetting &s : ProjectSettings()) {
+        SCOPED_TRACE(s.Name);
+        const QString name = s.NameText();
+        const TCompletion toGet = BashCompletes(S("lumafold get p.lfp ") + name.chopped(1), dir.path());
+        ASSERT_EQ(toGet.Errors, QString());
+        EXPECT_TRUE(toGet.Offers(name)) << toGet.Candidates.toStdString();
+        const TCompletion toSet = BashCompletes(S("lumafold set p.lfp ") + name.chopped(1), dir.path());
+        ASSERT_EQ(toSet.Errors, QString());
+        EXPECT_TRUE(toSet.Offers(name + u'=')) << toSet.Candidates.toStdString();
+
+        QStringList values;
+        if (s.IsEnumerated())
+            values = s.Values();
+        else if (s.Kind == TSettingKind::Boolean)
+            values = {S("true"), S("false")};
+        for (const QString &value : values) {
+            const TCompletion got =
+                BashCompletes(S("lumafold set p.lfp ") + name + u'=' + value.left(1), dir.path());
+            ASSERT_EQ(got.Errors, QString());
+            EXPECT_TRUE(got.Offers(value)) << value.toStdString();
+        }
+    }
+}
+
 TEST(CliDocs, ZshAndFishScriptsParse)
 {
     for (const char *shell : {"zsh", "fish"}) {
@@ -202,4 +289,26 @@
     EXPECT_TRUE(ReadText(DocsFile("lumafold.fish")).contains(S("complete -c lumafold -n __fish_use_subcommand -a rotate")));
 }
 
+// Read as text, so that it is checked without the shells too.
+TEST(CliDocs, ZshAndFishNameEveryCommandOptionAndSetting)
+{
+    const QString zsh = ReadText(DocsFile("_lumafold"));
+    const QString fish = ReadText(DocsFile("lumafold.fish"));
+    for (const TCliCommand &c : CliCommands()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(HasWord(zsh, c.NameText()));
+        EXPECT_TRUE(HasWord(fish, S("complete -c lumafold -n __fish_use_subcommand -a ") + c.NameText()));
+        for (const TCliOption &o : c.Options) {
+            QString option = QLatin1String(o.Name);
+            EXPECT_TRUE(HasWord(zsh, option)) << o.Name;
+            // fish declares an option without its dashes.
+            EXPECT_TRUE(HasWord(fish, option.remove(QRegularExpression(S("^-+"))))) << o.Name;
+        }
+    }
+    for (const TSetting &s : ProjectSettings()) {
+        EXPECT_TRUE(HasWord(zsh, s.NameText())) << s.Name;
+        EXPECT_TRUE(HasWord(fish, s.NameText())) << s.Name;
+    }
+}
+
 } // namespace
